Turning planar frame pixels into interleaved rows runs at full speed on too few machines. On x86-64 the code goes no wider than sixteen pixels at a time, even where the processor has AVX2. On 64-bit ARM it has no vector version and builds each row from 32-bit words. On x86-64 rows whose width is not a multiple of sixteen also finish in the slow loop. Since each frame's bytes pass through this conversion, make it use the vector width the processor offers, row ends included. The bytes produced must stay identical, and nothing may be written beyond a row's pixels.

The conversion from three planes to interleaved rows has two implementations today. interleaveRow packs four pixels into three 32-bit words. interleaveRowShuffled takes sixteen pixels with SSSE3 byte shuffles and is used when HasShuffle is true. The comment above the shuffle table gives the reason for the effort: every frame's bytes pass through here once. That makes this a sensible place to use whatever the processor offers.

Three things fall short. HasShuffle only asks about SSSE3, so a processor with AVX2 still works in 128-bit registers. Everything involving shuffles sits under `__x86_64__`, so a 64-bit ARM build always ends up in interleaveRow. Finally, the SSSE3 loop runs only while `x + 16 <= width`, and whatever remains, up to fifteen pixels per row, goes to the word loop.

For AVX2 I keep the existing Shuffle table. `_mm256_shuffle_epi8` works within each 128-bit half, so broadcasting a table entry to both halves shuffles two independent sixteens at once. After the three shuffles and the ORs, the low halves of `halves[0]` to `halves[2]` hold the 48 output bytes of the first sixteen pixels, and the high halves hold those of the second sixteen. What remains is to put six halves into file order. A second, wider table would only repeat the same numbers.

The order needed is low 0, low 1, low 2, high 0, high 1, high 2. Three `_mm256_permute2x128_si256` calls produce it: selector 0x20 on registers 0 and 1 gives both low halves, 0x30 on registers 2 and 0 gives low 2 followed by high 0, and 0x31 on registers 1 and 2 gives both high halves. These constants are the easiest thing here to get wrong. A mistake in them would show up as misplaced blocks of sixteen bytes, which a comparison against a plain loop catches at once.

On 64-bit ARM the job is simpler. NEON has a store that interleaves three registers, `vst3q_u8`, so sixteen pixels need three loads and one store and no table. NEON is part of the baseline there, so I need no runtime query, and interleave can call interleaveRowNeon directly. Blue goes in as the first register and red as the last, which matches the byte order of interleaveRow.

For the row ends I considered keeping the present shape, where each wide loop passes its remainder to the next narrower one. With groups of thirty-two the remainder can reach thirty-one pixels, so more of each odd-width row would move to slower code. Instead, when the next group would run past the row, I move `x` back to `width - 32` or `width - 16` and process one full group ending exactly at the last pixel. Some pixels are then written twice, but from the same inputs, so the bytes are the same.

This is safe only because of two limits. The moved group never reads a plane beyond `width - 1` and never writes past byte `3 * width - 1` of the output, so padding and neighbouring rows are left alone. That matters because convertBmpRow is also used on rows laid out next to each other in memory. The trick also needs the row to hold at least one full group, so each vector function first checks for narrower rows: AVX2 passes widths below 32 to the SSSE3 version, and the SSSE3 and NEON versions pass widths below 16 to interleaveRow.

Take a width of 854 on a processor with SSSE3. Today the loop runs 53 groups and covers 848 pixels, then interleaveRow does one group of four and two single pixels. With AVX2 in use, 26 groups cover 832 pixels, then `x` moves from 832 back to 822 and the last group writes output bytes 2466 to 2561. Byte 2561 is the last byte of 854 pixels, and pixels 822 to 831 have been written twice with equal values.

At a width of 20 the AVX2 function defers to the SSSE3 one. Today that means one group of sixteen and then four pixels through the words. Afterwards it means a group at pixel 0 and a group at pixel 4, with the second one writing bytes 12 to 59. At 1920 nothing is left over in either case, and the gain is the group count: 120 groups of sixteen become 60 groups of thirty-two on x86-64. On ARM, 480 groups of four become 120 groups of sixteen.

The selection changes from a bool to RowPath, because there are now three possible answers on x86-64. I put Words first so that its value is zero. BestRowPath is filled in by a static initializer, as HasShuffle is, and a call from another initializer that runs earlier would see zero-initialised storage. HasShuffle then reads as false and falls back to the words, and that safe fallback should survive. A function pointer chosen at startup would be null in the same situation, which is why I do not use one.

The AVX2 query is enough by itself, since `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wider registers. The functions carry their own target attributes, as the SSSE3 one already does, so the baseline build flags need no change. The selection costs one switch per row, which is small next to a row's conversion.

The callers' view stays as it is. interleave keeps its signature, and its result depends only on the three planes and the width. The PNG writer passes the planes in the opposite order to get red first. That keeps working because no path assumes anything about what a plane contains. The output must not overlap the input planes, which the vector loop already requires today.

A test should compare interleave, or convertBmpRow, with a plain three-byte loop for every width from 1 to about 100, using planes whose values differ by channel and position. That range covers the narrow fallbacks, exact multiples of 16 and 32, and moved last groups of many lengths. Guard bytes just after the row should be checked as well, since an overrun is the mistake this technique invites. Widths 15, 16, 17, 31, 32 and 33 are the ones I would name explicitly if the loop were ever shortened.

One limit of such a test is that it only exercises the path the running processor selects, plus the narrower ones it defers to for small widths. On an AVX2 machine the SSSE3 version is reached for widths 16 to 31, which covers both its regular group and its moved one, and the word loop is reached below 16. The NEON version needs a run on ARM hardware or an emulator. I consider that acceptable, because the alternative is a public switch to force a path, which nothing else would need.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,9 @@
 constexpr int RowsPerWrite = 64;
 
 // One image row as BMP pixels (blue, green, red). Four pixels at a time go
-// out as three 32-bit words, which the compiler keeps in registers.
+// out as three 32-bit words, which the compiler keeps in registers. This
+// serves processors without a vector version below, and rows too narrow for
+// one vector group.
 static_assert(std::endian::native == std::endian::little, "the words are packed little-endian");
 void interleaveRow(unsigned char* out, const unsigned char* red, const unsigned char* green,
                    const unsigned char* blue, int32_t width) {
@@ -50,13 +54,18 @@
 }
 
 #if defined(__x86_64__)
-// The same sixteen pixels at a time with byte shuffles: every frame's bytes
-// pass through here once, so it is worth the processor's shuffle
-// instruction where there is one (the baseline build lacks it).
+// The same in groups of pixels with byte shuffles: every frame's bytes pass
+// through here once, so it is worth the processor's shuffle instruction
+// where there is one (the baseline build lacks it). SSSE3 takes groups of
+// sixteen pixels, AVX2 groups of thirty-two.
 //
-// Output byte p (0..47) of a group is channel p % 3 (blue, green, red) of
-// pixel p / 3; Shuffle[k][c] picks, for output bytes 16k..16k+15, the bytes
-// of plane c that land there (0x80: none).
+// When a row does not end on a whole group, its last group is moved back to
+// end with the row. That group writes some pixels a second time with the
+// same bytes; nothing past the row's 3 * width bytes is touched.
+//
+// Output byte p (0..47) of sixteen pixels is channel p % 3 (blue, green,
+// red) of pixel p / 3; Shuffle.bytes[k][c] picks, for output bytes
+// 16k..16k+15, the bytes of plane c that land there (0x80: none).
 struct ShuffleTable {
   alignas(16) unsigned char bytes[3][3][16];
   constexpr ShuffleTable() : bytes() {
@@ -75,8 +84,9 @@
                                                             const unsigned char* green,
                                                             const unsigned char* blue,
                                                             int32_t width) {
-  int32_t x = 0;
-  for (; x + 16 <= width; x += 16, out += 48) {
+  if (width < 16) return interleaveRow(out, red, green, blue, width);
+  for (int32_t x = 0; x < width; x += 16) {
+    if (x + 16 > width) x = width - 16;  // the last group, moved back
     const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + x))};
@@ -86,16 +96,76 @@
         bytes = _mm_or_si128(
             bytes, _mm_shuffle_epi8(planes[c], _mm_load_si128(reinterpret_cast<const __m128i*>(
                                                    Shuffle.bytes[k][c]))));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), bytes);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * size_t(x) + 16 * k), bytes);
     }
   }
-  interleaveRow(out, red + x, green + x, blue + x, width - x);
-}
-
-const bool HasShuffle = [] {
+}
+
+// Two sixteens at a time. The shuffle instruction works within each 128-bit
+// half, so the same table serves both: afterwards the low halves hold the 48
+// output bytes of the first sixteen pixels and the high halves those of the
+// second. The permutes then put the six halves in output order:
+//
+//   low 0, low 1 | low 2, high 0 | high 1, high 2
+__attribute__((target("avx2"))) void interleaveRowWide(unsigned char* out,
+                                                       const unsigned char* red,
+                                                       const unsigned char* green,
+                                                       const unsigned char* blue,
+                                                       int32_t width) {
+  if (width < 32) return interleaveRowShuffled(out, red, green, blue, width);
+  __m256i picks[3][3];
+  for (int k = 0; k < 3; k++)
+    for (int c = 0; c < 3; c++)
+      picks[k][c] = _mm256_broadcastsi128_si256(
+          _mm_load_si128(reinterpret_cast<const __m128i*>(Shuffle.bytes[k][c])));
+  for (int32_t x = 0; x < width; x += 32) {
+    if (x + 32 > width) x = width - 32;  // the last group, moved back
+    const __m256i planes[3] = {
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + x)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + x)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + x))};
+    __m256i halves[3];
+    for (int k = 0; k < 3; k++) {
+      halves[k] = _mm256_setzero_si256();
+      for (int c = 0; c < 3; c++)
+        halves[k] = _mm256_or_si256(halves[k], _mm256_shuffle_epi8(planes[c], picks[k][c]));
+    }
+    __m256i* const group = reinterpret_cast<__m256i*>(out + 3 * size_t(x));
+    _mm256_storeu_si256(group, _mm256_permute2x128_si256(halves[0], halves[1], 0x20));
+    _mm256_storeu_si256(group + 1, _mm256_permute2x128_si256(halves[2], halves[0], 0x30));
+    _mm256_storeu_si256(group + 2, _mm256_permute2x128_si256(halves[1], halves[2], 0x31));
+  }
+}
+
+// The ways to convert a row, slowest first. Words is zero, so a call from a
+// static initializer that runs before BestRowPath's own takes the version
+// that works on every processor.
+enum class RowPath { Words, Sixteens, ThirtyTwos };
+
+const RowPath BestRowPath = [] {
   __builtin_cpu_init();  // needed before the first query from a static initializer
-  return __builtin_cpu_supports("ssse3") != 0;
+  if (__builtin_cpu_supports("avx2")) return RowPath::ThirtyTwos;
+  if (__builtin_cpu_supports("ssse3")) return RowPath::Sixteens;
+  return RowPath::Words;
 }();
+#elif defined(__aarch64__)
+// The same sixteen pixels at a time with NEON, which every 64-bit ARM
+// processor this is built for has: its three-way store does the whole
+// interleaving. When a row does not end on a whole group, its last group is
+// moved back to end with the row and writes some pixels a second time with
+// the same bytes; nothing past the row's 3 * width bytes is touched.
+void interleaveRowNeon(unsigned char* out, const unsigned char* red, const unsigned char* green,
+                       const unsigned char* blue, int32_t width) {
+  if (width < 16) return interleaveRow(out, red, green, blue, width);
+  for (int32_t x = 0; x < width; x += 16) {
+    if (x + 16 > width) x = width - 16;  // the last group, moved back
+    uint8x16x3_t planes;
+    planes.val[0] = vld1q_u8(blue + x);
+    planes.val[1] = vld1q_u8(green + x);
+    planes.val[2] = vld1q_u8(red + x);
+    vst3q_u8(out + 3 * size_t(x), planes);
+  }
+}
 #endif
 
 }  // namespace
@@ -114,9 +184,19 @@
 void interleave(unsigned char* out, const unsigned char* red, const unsigned char* green,
                 const unsigned char* blue, int32_t width) {
 #if defined(__x86_64__)
-  if (HasShuffle) return interleaveRowShuffled(out, red, green, blue, width);
+  switch (BestRowPath) {
+    case RowPath::ThirtyTwos:
+      return interleaveRowWide(out, red, green, blue, width);
+    case RowPath::Sixteens:
+      return interleaveRowShuffled(out, red, green, blue, width);
+    case RowPath::Words:
+      return interleaveRow(out, red, green, blue, width);
+  }
+#elif defined(__aarch64__)
+  interleaveRowNeon(out, red, green, blue, width);
+#else
+  interleaveRow(out, red, green, blue, width);
 #endif
-  interleaveRow(out, red, green, blue, width);
 }
 
 namespace {
